The point bridge editor is tested much less than the linear one. For a point bridge, the tests check only that χ and the number of points are stored. They do not check which loss these inputs give, or that a value typed in the form calculates like the same value written in the project file, as is done for ψ. A point bridge that is stored correctly but left out of the calculation would go unnoticed. Please cover the point bridge's loss and its form-and-file agreement for both inputs, and keep the existing ψ checks.

The two editors are covered unevenly. For the linear bridge, the test with negative coefficients reads the stored ψ and the loss field `enUxbxarea`, and a separate test compares a calculation from the form with one from the file text. For the point bridge, the same first test types -0.2 and 3, reads both properties back through `Get`, and stops. Nothing in those lines says what the two numbers are worth in W/K.

The cause is partly in the forms. `TfmItemThermLin` has the result field `enUxbxarea`, so a test of that editor meets the loss naturally. `TfmItemThermPt` has only its two inputs, so there is no displayed result to compare with. The check therefore has to go to the element itself, where `TransmissionCoefficient` is the coefficient multiplied by the extent for both kinds of bridge.

I put that query behind a small static function in the fixture, `LossOf`, which casts to `TElemItemBridgeCalc` and returns a double. The common base is the right target because it is where the product is computed for the linear and the point bridge alike. A cast by reference throws on an element of the wrong kind, so a mistake in the test setup fails loudly instead of giving a plausible number.

For the point bridge in the existing test, the inputs are χ -0.2 and 3 points, so the expected loss is -0.6 W/K. The present lines accept those inputs as soon as the values -0.2 and 3 are stored, whatever the element makes of them. With the new check, an extent that ignored the number of points would give -0.2 and fail.

One detail of the point bridge deserves its own check. The element also holds a `NbObjects` property, which multiplies the length of a linear bridge but does not count for a point bridge. I set it to 5 and expect the loss to stay at -0.6. If someone made the two kinds share their extent by mistake, the result would be -3, and the default of 1 would have hidden it. I set the property directly because the point form has no field for it.

I add the same query to the linear part of that test, after ψ is set to -0.05. With 12 m and a count of 2, the element must give -1.2 W/K, which is also what the form is expected to show, since b is 1 in this wall. This ties the displayed figure to the element's own figure, so the form cannot be right by a calculation of its own while the element is wrong.

The larger gap is the comparison between form and file. The present ψ test calculates the shipped example, writes a text version with 0.3, types 0.3 into a copy, saves it, and expects both results to agree and to differ from the result before the change. That last condition matters most here, because it shows that the input reaches the calculation at all. The point bridge needs exactly this sequence for χ and for the number of points.

Copying that sequence twice more would triple some twenty lines that differ only in the element, the key, the field and the value. I prefer to move it into the fixture as `ExpectFileAndFormAlike`, and to let the ψ test call it with the same name line, the same key and the same value as today. The helper takes the value once and uses it both for the text and for the typing, so the two sides cannot drift apart. In the present lines, "0.3" is written in two places.

The field is passed as a pointer to a member of the form class. The alternative is a lambda that does the typing, but each caller would then repeat the search for the element, the opening of its editor and the value. With the member pointer, the compiler deduces the form class, and a call cannot combine a field of one editor with the class of the other.

The ψ test must not lose anything in the move. The exit status before the change is still asserted, the file is still written in binary mode, now through `WriteText`, and the shipped example is still only copied from. The helper also asserts that the element is found before its editor is opened, whereas the present line dereferences the result of `Find` directly. The temporary files get a running number, so two comparisons in one test never write over a project that is still open.

The example probably has no point bridge that suits this purpose, and the present tests create theirs as well. So the new test adds one to the copy, types χ 0.1 and 20 points, and saves that project as the starting point for both comparisons. It therefore starts from a loss of 2 W/K. Typing χ 0.4 gives 8 W/K, and typing 50 points instead gives 5 W/K. Both differences should be large enough to appear in the printed results, since the existing ψ comparison relies on a change of 2.4 W/K.

The text side has to find the right block in the saved file, so the bridge needs a name that the test knows. I give it a plain ASCII name, which reads the same in UTF-8 and in Latin-1, so it needs no second spelling such as the one for the sills. For its line I match only the equals sign and the name, because I do not want this test to depend on the padding the writer puts after the key. I assume that the writer places the name before the other properties, as the ψ comparison already expects of the example.

The naming and typing go into an overload of `AddPoint`, and the version without arguments stays as it is. The other tests that call it keep the default name and the zero inputs, so their pictures and translation checks still look at the same element. The overload closes the editors before it returns, so the project is saved with nothing left open.

A fatal assertion inside a helper returns only from the helper, so in the point test a failure for χ does not prevent the comparison for the number of points. I find that useful, because the two comparisons start from the same saved file and do not depend on each other. Losses are compared with a tolerance of 1e-9, as the form's loss already is, since the products are not exact in binary. The comment at the top of the file should also mention the losses, because the tests now go beyond the editors.

@@ -1,4 +1,5 @@
-// The linear and point thermal bridge editors over a copy of the house example.
+// The linear and point thermal bridge editors over a copy of the house example, and the losses
+// their inputs give.
 #include "cli_calc.h"
 #include "component_fixture.h"
 #include "shots.h"
@@ -16,9 +17,36 @@
 // The name as UTF-8, for finding the element in the open project; the .bld file itself holds it in
 // Latin-1, with ê as the single byte EA.
 constexpr const char *Sills = "Appuis de fenêtres sud";
+constexpr const char *SillsLine = "Name             = Appuis de fen\xeatres sud";
+// A point bridge the tests add; plain ASCII, so the file holds the same bytes.
+constexpr const char *PointName = "Ancrages ponctuels essai";
+constexpr const char *PointLine = "= Ancrages ponctuels essai";
 
 class BridgeEditor : public ComponentEditorTest {
 protected:
+    // One value given to an input twice: written into the text of base, and typed into the field
+    // of the element's editor over a copy of base. Both calculate alike, and unlike base.
+    template <class TForm>
+    void ExpectFileAndFormAlike(const std::string &base, const char *element, const char *nameLine,
+                                const char *key, ui::TNumericField *TForm::*field,
+                                const char *value) {
+        int code = -1;
+        const std::string unedited = CliCalc(base, tmp.File("cli"), code);
+        ASSERT_EQ(code, 0) << unedited;
+        const std::string pair = std::to_string(++m_pairs);
+        const std::string byText = tmp.File("text_" + pair + ".bld");
+        WriteText(byText, WithValueOf(ReadAll(base), nameLine, key, value));
+        // The form's value is saved over this copy, so base stays as it is.
+        const std::string byForm = tmp.File("form_" + pair + ".bld");
+        std::filesystem::copy_file(base, byForm, std::filesystem::copy_options::overwrite_existing);
+        OpenFile(byForm);
+        TElement *edited = Find(element);
+        ASSERT_NE(edited, nullptr) << element;
+        Type(*(EditorOf<TForm>(*edited).*field), QString::fromUtf8(value));
+        CloseAll();
+        ASSERT_TRUE(dm->SaveProject(byForm));
+        ExpectSameCalculation(byText, byForm, unedited, tmp.File("cli"));
+    }
     // Needs a project already open that has "Façade sud". The new element belongs to that project,
     // so the reference must not be kept past the next OpenCopy.
     TElement &AddPoint() {
@@ -26,6 +54,24 @@
         EXPECT_NE(e, nullptr);
         return *e;
     }
+    // The same under PointName, with χ and the number of points typed into its editor.
+    TElement &AddPoint(const QString &chi, const QString &number) {
+        TElement &point = AddPoint();
+        point.Rename(PointName);
+        TfmItemThermPt &f = EditorOf<TfmItemThermPt>(point);
+        Type(*f.enU_Value_Pt, chi);
+        Type(*f.enNbThermalPtBriges, number);
+        CloseAll();
+        return point;
+    }
+    // Coefficient × extent as the element itself computes it, W/K.
+    static double LossOf(const TElement &bridge) {
+        return static_cast<double>(
+            dynamic_cast<const TElemItemBridgeCalc &>(bridge).TransmissionCoefficient());
+    }
+
+private:
+    int m_pairs = 0;
 };
 
 TEST_F(BridgeEditor, TheTypeIsShownUnderSiaAndUkOnlyAndStaysStored) {
@@ -63,6 +109,8 @@
     // Compared exactly as long double: 0.05 has no finite binary form, so where long double is
     // wider than double, a detour through double would fail here.
     EXPECT_EQ(sills.Get(TElemItemThermLin::U_Value_Lin), -0.05L);
+    // With b 1 the element's own figure is the one the form shows.
+    EXPECT_NEAR(LossOf(sills), -1.2, 1e-9);
     EXPECT_NEAR(static_cast<double>(lin.enUxbxarea->Value()), -1.2, 1e-9); // −0.05 × 12 × 2
     CloseAll();
     TElement &point = AddPoint();
@@ -71,28 +119,29 @@
     Type(*pt.enNbThermalPtBriges, QStringLiteral("3"));
     EXPECT_EQ(point.Get(TElemItemThermPt::U_Value_Pt), -0.2L);
     EXPECT_EQ(point.Get(TElemItemThermPt::NbThermalPtBriges), 3);
+    // The form shows no loss, so the element is asked: χ -0.2 × 3 points.
+    EXPECT_NEAR(LossOf(point), -0.6, 1e-9);
+    // "NbObjects" multiplies a linear bridge only.
+    point.Set(TElemItemThermPt::NbObjects, 5);
+    EXPECT_NEAR(LossOf(point), -0.6, 1e-9);
     CloseAll();
 }
 
 TEST_F(BridgeEditor, TheBridgesPsiInTheFormAndInTheFileCalculateAlike) {
-    const std::string base = ExamplesFolder() + "/house.bld";
-    int code = -1;
-    // The result before any edit, handed to the final comparison along with the two edited files.
-    const std::string unedited = CliCalc(base, tmp.File("cli"), code);
-    ASSERT_EQ(code, 0) << unedited;
-    const std::string byText = tmp.File("text_psi.bld");
-    // The temporary stream closes at the end of this statement, so the file is complete before it
-    // is calculated. Binary mode leaves the Latin-1 bytes and line ends untouched.
-    std::ofstream(byText, std::ios::binary) << WithValueOf(
-        ReadAll(base), "Name             = Appuis de fen\xeatres sud", "U_Value_Lin  ", "0.3");
-    const std::string byForm = tmp.File("form_psi.bld");
-    // The form's edit is saved over this copy, so the shipped example stays as it is.
-    std::filesystem::copy_file(base, byForm, std::filesystem::copy_options::overwrite_existing);
-    OpenFile(byForm);
-    Type(*EditorOf<TfmItemThermLin>(*Find(Sills)).enU_Value_Lin, QStringLiteral("0.3"));
-    CloseAll();
-    ASSERT_TRUE(dm->SaveProject(byForm));
-    ExpectSameCalculation(byText, byForm, unedited, tmp.File("cli"));
+    ExpectFileAndFormAlike(ExamplesFolder() + "/house.bld", Sills, SillsLine, "U_Value_Lin  ",
+                           &TfmItemThermLin::enU_Value_Lin, "0.3");
+}
+
+TEST_F(BridgeEditor, ThePointBridgesInputsInTheFormAndInTheFileCalculateAlike) {
+    OpenCopy("house.bld");
+    AddPoint(QStringLiteral("0.1"), QStringLiteral("20")); // 2 W/K
+    const std::string base = tmp.File("point_base.bld");
+    ASSERT_TRUE(dm->SaveProject(base));
+    // 8 W/K by the coefficient, then 5 W/K by the number, each from the same saved project.
+    ExpectFileAndFormAlike(base, PointName, PointLine, "U_Value_Pt", &TfmItemThermPt::enU_Value_Pt,
+                           "0.4");
+    ExpectFileAndFormAlike(base, PointName, PointLine, "NbThermalPtBriges",
+                           &TfmItemThermPt::enNbThermalPtBriges, "50");
 }
 
 TEST_F(BridgeEditor, BothTranslateUnderEveryStandardWithPictures) {
